The composite toolpath's tests leave out several operations that a composite passes on to its children. Scaling and the lower Z limit are not exercised, an output that the sink stops is not tried, and the recursive ordering option is used only where there is nothing to reorder. A composite that skipped a child, or kept stale statistics, would go unnoticed there. Please cover these four behaviours with exact expected values, including children that cut at different depths. The existing checks must stay as strict as they are.

The helper `Cut` builds one move list: a rapid to (x, 0, 6), a plunge, a feed of 5, a retract and the end. Its only parameter is x, and the depth -1 is written directly into the plunge, the feed and the retract. `Child` wraps that list in a toolpath and passes only x on. Any two children built this way therefore cut at the same depth, and that is the first obstacle to testing a lower Z limit on a composite.

With equal depths, a limit either touches every child or none. The interesting case is a mixed composite, where one child goes below the limit and another does not. The test has to show both that the deep child is raised and that the shallow one keeps its bytes. For that I need a depth per child, so the fixture needs one more option.

I add the depth as a trailing parameter with the default -1 on both helpers. `Cut(10)` still plunges from (10, 0, 6) to (10, 0, -1), feeds to (15, 0, -1) and retracts to (15, 0, 6), byte for byte as today. `Cut(10, -4)` runs the same path with -4 in the four places that hold -1 now. A second helper for deep cuts would duplicate the record sequence, and the two copies could drift apart. In `Child` the depth comes after the name, so calls that pass an x and a name keep their meaning.

The second gap concerns ordering. The single-child case turns on `recurse` and `orderInside`, but its own comment says that there is nothing to reorder. It proves that the options do no harm and says nothing about what `recurse` does. The case with three children passes `{}`, so it does not use the option either.

For the new ordering case I nest a composite whose children are added as 30, 10, 20, followed by plain children at 90 and 60. With the default options, the outer children should begin to cut at 30, 60 and 90, while the nested ones stay at 30, 10, 20. With `recurse` on, the nested children should become 10, 20, 30, and the outer sequence then reads 10, 60, 90, because the nested composite now begins at 10.

I choose these numbers so that the answer does not hang on a tie. From home at x 0, the nested composite begins 30 away, against 60 and 90 for the other two. Unsorted, its last child ends at x 25, from where 60 is 35 away and 90 is 65 away. Inside it, 10 is nearest to home, its cut ends at 15, and 20 is then closer than 30. I add the nested composite first so that its starting point is the home point under any reasonable chaining.

This case compares whole sequences four times, and a separate `FirstCutX` expectation per child would be long and hard to read. I therefore add `CutOrder`, which collects the first cut x of each child into a vector. The existing case uses it too: the three comparisons with 80, 40 and 10 become one comparison with `{80, 40, 10}`. That loses no strictness, since each value is still compared exactly, and the number of children is now compared as well.

Order alone is not enough, because the children must also be chained again. In the default case the child at 60 has to start at (25, 0, 6), the end of the unsorted nested composite. After the recursive call I check that the second nested child starts at the last point of the first nested child. This is the same property that the existing case checks one level up.

For scaling, two children at 10 and 30 have a feed length of 10 and a bounding box that reaches x 35. I read both values before calling `Scale(2.0)` on purpose. The toolpath base promises to empty its cached box and statistics whenever coordinates change, and a test that reads them only afterwards could not tell a stale value from a fresh one. After the call I expect a feed length of 20, a cut box from 20 to 70 and a bounding box that reaches 70.

The scaling case also looks at the link between the children. The second child starts at (15, 0, 6) before the call, so it has to start at (30, 0, 12) afterwards, and the composite's last point has to be (70, 0, 12). If the scaling missed one child, the cut box would be wrong at one end. A factor of 0 is documented as doing nothing, so I call `Scale(0.0)` as well and compare both children's bytes with those from before the call.

For the Z limit I use a child at -4 and another at the default -1, and I clamp at -2. The minimum Z should go from -4 to -2, which again tests a value that was cached before the call. The deep child should then hold exactly `Cut(10, -2)`, because the composite's home point is at its default, where `Cut` starts too. The shallow child should keep its bytes. The feed length stays 10 and the cut box stays 10 to 35, since the limit concerns only Z.

The last gap is a sink that stops the output. `RecordingSink` already has `stopAfter`, which makes `OutputMove` return false once that many moves are recorded, so no new double is needed. Each child sends four moves. With a limit of 2 the first child is stopped at its plunge, and the result must be false with exactly two moves recorded. A composite that carried on with the second child would record a third one. With a limit of 5 the stop falls on the second child's first rapid, and I check the flag of that move as well.

I leave the transformation by a matrix and the position data out of this work. The first needs a matrix whose construction I would have to check first, and the second depends on rules about the safe plane that deserve their own cases. Simulation with a sink that refuses to begin is also a separate question. The four behaviours here follow from documented promises and can be stated with exact numbers.

Only test code changes, so the program behaves as before. The comment on the helper has to mention the depth, the one in the single-child case can point to the case that has something to reorder, and the summary at the top should name scaling and clamping. The expectations rest on the documented behaviour and on the numbers of the fixture, and the new cases still have to be run against the library.

@@ -1,6 +1,6 @@
 // The composite toolpath: children chained from the home point, ordered for
-// short travel, output and simulated through one sink, and stored as one
-// record.
+// short travel, scaled and clamped together, output and simulated through
+// one sink, and stored as one record.
 
 #include "cad/veEntityGroup.h"
 #include "machining/mcCompositeToolpath.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Home, a rapid to (x, 0, 6), one cut from x to x + 5, retract, end.
-QByteArray Cut(float x)
+// Home, a rapid to (x, 0, 6), one cut from x to x + 5 at the height z, retract, end.
+QByteArray Cut(float x, float z = -1)
 {
     // Each move starts where the record before it ends; only the closing end point jumps back to
     // home without a move. Cut(10) feeds from x 10 to 15 at z -1, so it adds 5 to the feed length
@@ -25,26 +25,35 @@
     Point(b, MoveStartPoint, 0, 0, 20);
     Rec(b, MoveRapid, 0, 0, 20, x, 0, 6);
     Point(b, MoveSegmentStart, x, 0, 6);
-    Rec(b, MovePlunge, x, 0, 6, x, 0, -1);
-    Rec(b, MoveFeed, x, 0, -1, x + 5, 0, -1);
-    Rec(b, MoveRetract, x + 5, 0, -1, x + 5, 0, 6);
+    Rec(b, MovePlunge, x, 0, 6, x, 0, z);
+    Rec(b, MoveFeed, x, 0, z, x + 5, 0, z);
+    Rec(b, MoveRetract, x + 5, 0, z, x + 5, 0, 6);
     Point(b, MoveSegmentEnd, x + 5, 0, 6);
     Point(b, MoveEnd, 0, 0, 20);
     return b;
 }
 
-std::unique_ptr<mcToolpath> Child(float x, const QString& name = QString())
+std::unique_ptr<mcToolpath> Child(float x, const QString& name = QString(), float z = -1)
 {
     auto child = std::make_unique<mcToolpath>(name, EndMill6(), nullptr, nullptr);
     // A refused move list fails the test here but does not stop it; the child is returned either
     // way.
-    EXPECT_TRUE(child->SetMoveList(Bytes(Cut(x))));
+    EXPECT_TRUE(child->SetMoveList(Bytes(Cut(x, z))));
     return child;
 }
 
 float FirstCutX(const mcToolpath& toolpath)
 {
     return toolpath.GetFirstCutPoint().x;
+}
+
+// The x at which each child of the composite begins to cut, in the order of the children.
+std::vector<float> CutOrder(const mcCompositeToolpath& composite)
+{
+    std::vector<float> order;
+    for (int i = 0; i < composite.GetChildCount(); ++i)
+        order.push_back(FirstCutX(*composite.GetChild(i)));
+    return order;
 }
 
 // Archive exceptions pass through to the caller, which the tests of refused records rely on.
@@ -157,7 +166,8 @@
     single.AddToolpath(Child(50));
     const mcMoveBytes before = single.GetChild(0)->MoveBytes();
     // With a single child there is nothing to reorder: the call succeeds and the moves keep their
-    // exact bytes, even with both options on.
+    // exact bytes, even with both options on. OrderingReachesNestedCompositesOnlyOnRequest gives
+    // recurse something to reorder.
     EXPECT_TRUE(single.OrderToolpaths(3, {.recurse = true, .orderInside = true}));
     EXPECT_EQ(single.GetChild(0)->MoveBytes(), before);
 
@@ -169,13 +179,105 @@
     composite.AddToolpath(Child(80));
     composite.AddToolpath(Child(40));
     ASSERT_TRUE(composite.OrderToolpaths(3, {}));
-    EXPECT_EQ(FirstCutX(*composite.GetChild(0)), 80.0f);
-    EXPECT_EQ(FirstCutX(*composite.GetChild(1)), 40.0f);
-    EXPECT_EQ(FirstCutX(*composite.GetChild(2)), 10.0f);
+    EXPECT_EQ(CutOrder(composite), (std::vector<float>{80, 40, 10}));
     // Chained again: the first from home, each next from its predecessor.
     EXPECT_EQ(RecordStartPoint(composite.GetChild(0)->MoveBytes().data(), 0).x, 100.0f);
     EXPECT_EQ(RecordStartPoint(composite.GetChild(1)->MoveBytes().data(), 0),
               composite.GetChild(0)->GetLastPoint());
+}
+
+TEST(CompositeToolpath, OrderingReachesNestedCompositesOnlyOnRequest)
+{
+    auto nested = std::make_unique<mcCompositeToolpath>();
+    nested->AddToolpath(Child(30));
+    nested->AddToolpath(Child(10));
+    nested->AddToolpath(Child(20));
+    mcCompositeToolpath composite;
+    composite.AddToolpath(std::move(nested));
+    composite.AddToolpath(Child(90));
+    composite.AddToolpath(Child(60));
+
+    // Without recurse the nested composite is ordered as one piece: it begins at 30, nearest to
+    // home, and its own children stay as they were added.
+    ASSERT_TRUE(composite.OrderToolpaths(3, {}));
+    EXPECT_EQ(CutOrder(composite), (std::vector<float>{30, 60, 90}));
+    auto* inner = dynamic_cast<mcCompositeToolpath*>(composite.GetChild(0));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(CutOrder(*inner), (std::vector<float>{30, 10, 20}));
+    // The nested composite ends where its last child does, at 20 + 5, and the next child starts
+    // there.
+    EXPECT_EQ(RecordStartPoint(composite.GetChild(1)->MoveBytes().data(), 0), (mcMovePoint{25, 0, 6, 0}));
+
+    // With recurse the nested children are ordered too, so the nested composite now begins at 10.
+    ASSERT_TRUE(composite.OrderToolpaths(3, {.recurse = true}));
+    EXPECT_EQ(CutOrder(composite), (std::vector<float>{10, 60, 90}));
+    inner = dynamic_cast<mcCompositeToolpath*>(composite.GetChild(0));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(CutOrder(*inner), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(RecordStartPoint(inner->GetChild(1)->MoveBytes().data(), 0), inner->GetChild(0)->GetLastPoint());
+}
+
+TEST(CompositeToolpath, ScalingReachesEveryChild)
+{
+    mcCompositeToolpath composite;
+    composite.AddToolpath(Child(10));
+    composite.AddToolpath(Child(30));
+    // Read before the scaling, so that a cache which outlives it shows below.
+    EXPECT_NEAR(composite.GetStatistics().feedLength, 10.0, 1e-6);
+    EXPECT_EQ(composite.GetBoundingBox().maxX, 35.0);
+
+    composite.Scale(2.0);
+    EXPECT_NEAR(composite.GetStatistics().feedLength, 20.0, 1e-6);
+    EXPECT_EQ(composite.GetCutBox2D(), (geBox2{20, 0, 70, 0}));
+    EXPECT_EQ(composite.GetBoundingBox().maxX, 70.0);
+    // The children stay chained: the second started at (15, 0, 6).
+    EXPECT_EQ(RecordStartPoint(composite.GetChild(1)->MoveBytes().data(), 0), (mcMovePoint{30, 0, 12, 0}));
+    EXPECT_EQ(composite.GetLastPoint(), (mcMovePoint{70, 0, 12, 0}));
+
+    // A factor of 0 changes nothing.
+    const mcMoveBytes first = composite.GetChild(0)->MoveBytes();
+    const mcMoveBytes second = composite.GetChild(1)->MoveBytes();
+    composite.Scale(0.0);
+    EXPECT_EQ(composite.GetChild(0)->MoveBytes(), first);
+    EXPECT_EQ(composite.GetChild(1)->MoveBytes(), second);
+}
+
+TEST(CompositeToolpath, ClampingRaisesOnlyTheMovesBelowTheLimit)
+{
+    mcCompositeToolpath composite;
+    composite.AddToolpath(Child(10, QString(), -4));
+    composite.AddToolpath(Child(30));
+    const mcMoveBytes shallow = composite.GetChild(1)->MoveBytes();
+    // Read before the clamping for the same reason as in the scaling test.
+    EXPECT_EQ(composite.GetStatistics().minZ, -4.0);
+
+    composite.ClampMinZ(-2.0);
+    EXPECT_EQ(composite.GetStatistics().minZ, -2.0);
+    // The deep child is now the same cut made at -2; the other one, at -1, was never below it.
+    EXPECT_EQ(composite.GetChild(0)->MoveBytes(), Bytes(Cut(10, -2)));
+    EXPECT_EQ(composite.GetChild(1)->MoveBytes(), shallow);
+    // The limit concerns z alone.
+    EXPECT_NEAR(composite.GetStatistics().feedLength, 10.0, 1e-6);
+    EXPECT_EQ(composite.GetCutBox2D(), (geBox2{10, 0, 35, 0}));
+}
+
+TEST(CompositeToolpath, OutputEndsWhereTheSinkStopsIt)
+{
+    mcCompositeToolpath composite;
+    composite.AddToolpath(Child(10));
+    composite.AddToolpath(Child(30));
+    // Stopped at the first child's plunge: going on to the second child would record a third move.
+    RecordingSink early;
+    early.stopAfter = 2;
+    EXPECT_FALSE(composite.Output(&early, true));
+    EXPECT_EQ(early.moves.size(), 2u);
+
+    // Four moves per child, so the fifth is the first rapid of the second child.
+    RecordingSink late;
+    late.stopAfter = 5;
+    EXPECT_FALSE(composite.Output(&late, true));
+    ASSERT_EQ(late.moves.size(), 5u);
+    EXPECT_TRUE(late.moves.back().firstRapid);
 }
 
 TEST(CompositeToolpath, NestedCompositesOutputAndStoreThroughTheSameOperations)
